The automation benchmark compares a typed read through the camera client with a bare Invoke. The difference between them combines the interface hand-over and the member name lookup, so nobody can tell which of the two costs the time. Report the cost of the name lookup separately, for both the two-member object and the simulated camera with its larger member table.

The header comment names three parts of a client read: hand-over, name lookup and call. The four registered benchmarks only give the two ends of that. BareInvoke and SimulatorBareInvoke time the call, and ClientGetInt and SimulatorClientGetInt time the whole read. Subtracting one from the other leaves hand-over and lookup as a single figure. That matters because the two parts are improved in different places: the hand-over belongs to the client's marshalling, while the lookup belongs to the object and may depend on the size of its member table.

I add one benchmark per object that times GetIDsOfNames and nothing else. I could instead put the lookup inside the loop of the bare read, but that would change what the existing BareInvoke figures mean and make them useless for comparison with earlier runs. Going through the client would bring the hand-over back in. A separate figure leaves the four existing benchmarks as they are and can be subtracted directly. What remains is still not purely the hand-over, since the client also does some work of its own, such as converting the value, but the lookup is no longer hidden in it.

The first lookup needs care. Objects built on DispatchObject create their member index at the first call, and the simulated camera is probably built on that base too. TimeNameLookup therefore does one lookup before the timed loop, so building the index does not count towards the result. That first call also serves as the check. If the object cannot be created or does not know the member, the benchmark ends with "object or member not found" instead of timing a failing lookup, which would look like a plausible number. I initialise clsid to zero so that an unknown ProgID leads to a failed creation and reaches the same message.

The simulated camera does not have to be connected here, because resolving a name reads no property value. SimulatorBareLookup therefore only needs the library to be registered, and it reports the same "libVantrySimulator.so not found" error when the library is missing. Both benchmarks look up CameraXSize, the member that the client benchmarks read, so the figures belong to the same access. The header comment has to mention the lookup as well, since it describes what is compared.

With the present registrations, running with --benchmark_filter=Lookup matches no benchmark, and a full run lists four. With the new ones, the same filter selects BareLookup and SimulatorBareLookup, and a full run lists six, each lookup between the bare call and the client read of its object. There is no result value for a unit test to pin down. What is worth checking is that both lookups finish without an error when the simulator library is present, and that only the simulator's benchmarks report an error when it is absent.

@@ -1,8 +1,8 @@
 // One typed read through the camera client (hand-over, name lookup, call)
-// against one bare Invoke of the same member on the same object: a
-// two-member object that measures the access path alone, and the simulated
-// camera's object with its whole member table (from the benchmark's folder,
-// or VANTRY_BIN_DIR).
+// against one bare Invoke and one bare name lookup of the same member on
+// the same object: a two-member object that measures the access path alone,
+// and the simulated camera's object with its whole member table (from the
+// benchmark's folder, or VANTRY_BIN_DIR).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -135,9 +135,38 @@
     }
 }
 
+// The name lookup's share of a client read: one GetIDsOfNames per iteration.
+void TimeNameLookup(benchmark::State &state, const wchar_t *progId, const wchar_t *member) {
+    platform::ComPtr<IDispatch> dispatch;
+    CLSID clsid{};
+    CLSIDFromProgID(progId, &clsid);
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.put_void());
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = 0;
+    // The first lookup may build the object's member index, so it is not timed.
+    if (!dispatch || FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 127, &id)))
+        return state.SkipWithError("object or member not found");
+    for (auto _ : state) {
+        dispatch->GetIDsOfNames(IID_NULL, &name, 1, 127, &id);
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+void BareLookup(benchmark::State &state) {
+    Shared();
+    TimeNameLookup(state, L"Bench.Camera", L"CameraXSize");
+}
+
+void SimulatorBareLookup(benchmark::State &state) {
+    if (!SimulatorRegistered()) return state.SkipWithError("libVantrySimulator.so not found");
+    TimeNameLookup(state, L"VantrySim.Camera", L"CameraXSize");
+}
+
 BENCHMARK(BareInvoke);
+BENCHMARK(BareLookup);
 BENCHMARK(ClientGetInt);
 BENCHMARK(SimulatorBareInvoke);
+BENCHMARK(SimulatorBareLookup);
 BENCHMARK(SimulatorClientGetInt);
 
 }  // namespace
